The installer command tests compare built lines with texts written by hand, and nothing confirms that such a text really splits back into the arguments it stands for. A wrong expected text would pass together with equally wrong code, and the updated application would then restart with damaged arguments. The tests should read the built MSI and NSIS lines back as Windows and msiexec do and recover the program's own arguments. They should also cover short combinations of blanks, tabs, quotes, backslashes and slashes, several arguments at once, and the arguments an install hands on.

The quoting test describes its rows as pairs of an argument and the text that splits back into it on Windows. The loop under the rows, however, only calls `quote_windows_arg` and compares the result with `c.expected`. The splitting that the comment promises is never carried out. It exists only in the head of whoever wrote the expected column.

That matters because the backslash rules are easy to get wrong by hand. If someone believes that a trailing backslash needs no doubling, they can write the same mistake into the function and into the row, and the test passes. The damage shows up only after an update, when the application starts again with a different folder argument or with two arguments merged into one.

The row for `C:\My Files\` shows the difference. Today the test checks that the result is `"C:\My Files\\"` and stops there. Read by the Windows rules, the two backslashes before the final quote give one backslash and the quote closes, so the argument comes back as `C:\My Files\`. The tempting wrong text `"C:\My Files\"` has one backslash before that quote, so the quote is literal and the result is `C:\My Files"`. Today a row holding that wrong text would pass if the function made the same mistake. With the split in the loop it fails whatever the function does.

So I want an independent reader in the test. `split_windows_line` follows the published rules: an even run of backslashes before a quote is halved and the quote opens or closes, an odd run is halved and the quote is literal, and backslashes elsewhere stand for themselves. A blank or a tab ends an argument only outside quotes. I track whether an argument has begun separately from its text, because `""` has to yield an empty argument instead of disappearing.

The alternative is to add more hand-written rows. I do add three: a folder with quotes inside it, a network path that needs no quoting, and `a/b` with the slash rule on. But rows alone leave the original weakness in place, since each one is only as right as its author. Calling the real Windows function is no option either, as these tests run a shell script and use `stat`, so they run on a POSIX system.

The MSI line needs a second reader. There the arguments sit inside `LAUNCHAPPARGS`, and msiexec has its own rule for a quoted property: a doubled quote is one quote, and a backslash means nothing special. Applying the ordinary splitter to the whole MSI line would mix the two layers. `msi_property` therefore undoes only the doubling, and its result then goes through `split_windows_line`, which is the order in which msiexec and the started application treat the text.

For the argument `a"b`, the expected MSI text ends in `LAUNCHAPPARGS="a\""b"`. Reading the property gives `a\"b`, and splitting that gives `a"b`. Today the loop only compares the line as text. With the new check the same row also has to yield the one argument that `c.current` holds after the program.

`relaunch_args` joins both paths and answers an optional, because "no arguments" and "nothing carried" are different outcomes. An MSI line without a relaunch has no `LAUNCHAPPARGS` at all, so the answer is empty. An MSI line for a program without arguments has the property with an empty value, so the answer is an empty list. For NSIS I take what follows `/ARGS`, which in the table includes the configured `EXTRA=1` at the end, so the expected list gets that element as well.

A reader written for a test can be wrong too, so it gets cases of its own before anything relies on it. For the splitter I use the well-known examples of the rules, such as `a\\\"b c d` giving `a\"b`, `c` and `d`, plus an empty argument and repeated blanks. For the property reader I cover doubled quotes, an empty value, a missing property, an unterminated value and a backslash before the closing quote.

With trusted readers I can stop choosing examples. Bugs in quoting come from how a few characters meet: a backslash next to a quote, a backslash at the end, a blank that forces the enclosure. Six characters are enough to form these meetings: a letter, a blank, a tab, a backslash, a quote and a slash. Taking every text of up to four of them gives 1555 arguments, which is cheap for pure string work and needs no random seed. Each quoted text is placed twice before `next`, so an unclosed quote that swallows its neighbour is caught.

Round trips have one blind spot: enclosing everything in quotes would also split back correctly. The declared rule of `quote_windows_arg` says when an argument is enclosed, namely when it is empty, holds a blank or a tab, or holds a slash with the slash rule on. I pin that by looking at the first character. An argument that itself begins with a quote starts with a backslash once quoted, so a leading quote always means the enclosure. I use fatal assertions in these loops so that a broken rule reports one text instead of hundreds.

The whole lines get the same treatment with texts of up to three characters, which makes 259, followed by a fixed `--last`. That pins the joining of several arguments, which the present rows never exercise because none of them passes more than one after the program. I state the result as the recovered list and not as exact text. The path `C:\Temp\a b.msi` in the bare msiexec case is also split back, since its comment says the path is quoted by the same rule as an argument.

Finally, the command builders are only useful if the install passes the right arguments to them. I add an install for both kinds with an empty argument, a folder ending in a backslash, a quoted word, `/silent` and `--minimized`, and I read them back from the recorded launch. The failed MSI launch also gets a check that its attempt carried `--minimized`. This relies on `install_windows` handing over `current_args` for MSI as it does for NSIS, which is probably so because both start from the same `Update`. The existing comparisons all stay, because the exact texts still document the format and the round trips confirm their meaning.

@@ -1,18 +1,24 @@
-// Starting the installer: the Windows command lines built as strings, the refusals by bytes and
-// packaging kind, and the install itself with the kind, folder, launcher and exit injected.
+// Starting the installer: the Windows command lines built as strings and read back as Windows
+// reads them, the refusals by bytes and packaging kind, and the install itself with the kind,
+// folder, launcher and exit injected.
 #include "updater/install/launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "updater/env_guard.h"
@@ -28,7 +34,129 @@
 
 using vorpane::testing::file_contents;
 
-// Each row pairs one argument with the text that splits back into it on Windows. A space or a tab
+// The arguments a Windows program finds in its command line (the program's own name not among
+// them). A run of backslashes counts as escapes only in front of a quote: it is halved, and an odd
+// one makes the quote a plain character, while an even one lets it open or close a quoted part.
+std::vector<std::string> split_windows_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // an argument has begun, even if it is empty so far
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    const size_t backslashes = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+    i += backslashes;
+    if (backslashes > 0) started = true;
+    if (i < line.size() && line[i] == '"') {
+      arg.append(backslashes / 2, '\\');
+      started = true;
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+      continue;
+    }
+    arg.append(backslashes, '\\');
+    if (i == line.size()) break;
+    const char c = line[i++];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The value of a quoted property in an msiexec line. Two quotes in a row stand for one, and a
+// backslash has no meaning of its own. Nothing when the property is absent or its value does not
+// end in a quote of its own.
+std::optional<std::string> msi_property(std::string_view line, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const size_t at = line.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (size_t i = at + opening.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] == ' ') return value;
+      if (line[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// What the installer's line carries for the program it starts again, as that program receives it:
+// the split value of LAUNCHAPPARGS for MSI, everything after `/ARGS` for NSIS. Nothing when the
+// line has no such part.
+std::optional<std::vector<std::string>> relaunch_args(const InstallerCommand& command, bool nsis) {
+  const std::string line = command.parameters();
+  if (!nsis) {
+    const auto value = msi_property(line, "LAUNCHAPPARGS");
+    if (!value) return std::nullopt;
+    return split_windows_line(*value);
+  }
+  std::vector<std::string> args = split_windows_line(line);
+  const auto mark = std::find(args.begin(), args.end(), "/ARGS");
+  if (mark == args.end()) return std::nullopt;
+  args.erase(args.begin(), mark + 1);
+  return args;
+}
+
+// The characters the quoting rules turn on, and a letter that no rule mentions.
+constexpr std::string_view kAwkwardCharacters = "a \t\\\"/";
+
+// Every text of at most `longest` of the characters, the empty one first.
+std::vector<std::string> texts_over(std::string_view characters, size_t longest) {
+  std::vector<std::string> texts{""};
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts one character shorter are the ones from `next` to the present end.
+    const size_t end = texts.size();
+    for (; next < end; ++next)
+      for (const char c : characters) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// The readers above judge the command lines below, so they are held to known examples first.
+TEST(WindowsLineReaders, FollowThePublishedRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> args;
+  } lines[] = {
+      {"", {}},
+      {"/P  /R\t/ARGS ", {"/P", "/R", "/ARGS"}},
+      {R"(--name "" end)", {"--name", "", "end"}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& c : lines) EXPECT_EQ(split_windows_line(c.line), c.args) << c.line;
+
+  const struct {
+    std::string line;
+    std::optional<std::string> value;
+  } properties[] = {
+      {R"(/i x.msi P="a ""b"" c" Q="d")", R"(a "b" c)"},
+      {R"(/i x.msi P="")", ""},
+      {R"(/i x.msi P="C:\dir\")", R"(C:\dir\)"},
+      {R"(/i x.msi Q="d")", std::nullopt},
+      {R"(/i x.msi P="never closed)", std::nullopt},
+  };
+  for (const auto& c : properties) EXPECT_EQ(msi_property(c.line, "P"), c.value) << c.line;
+}
+
+// Each row pairs one argument with the text that splits back into it on Windows, and the test does
+// split it, so a wrong expected text cannot pass along with equally wrong code. A space or a tab
 // forces quotes, and so does an empty argument, which would otherwise vanish from the line. A
 // backslash counts as an escape only in front of a quote, so `C:\My Files\` gets its last one
 // doubled before the closing quote, while the unquoted `C:\dir\` stays as it is. In `a\"b` the one
@@ -51,16 +179,21 @@
       {"/silent", false, "/silent"},
       {"/silent", true, R"("/silent")"},
       {R"(C:\dir\)", false, R"(C:\dir\)"},
-  };
-  for (const auto& c : cases)
+      {R"(C:\My "Own" Files\)", false, R"("C:\My \"Own\" Files\\")"},
+      {R"(\\server\share)", false, R"(\\server\share)"},
+      {"a/b", true, R"("a/b")"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_arg(c.arg, c.slash_rule), c.expected) << c.arg;
+    EXPECT_EQ(split_windows_line(c.expected), std::vector<std::string>{c.arg}) << c.expected;
+  }
 }
 
 // The two installers carry the program's arguments differently. NSIS gets them as they are after
 // `/ARGS`. MSI gets them inside one quoted property, so each quote within is doubled again: `C:\My
 // Files\` is first quoted as `"C:\My Files\\"` and then stands in LAUNCHAPPARGS as `"""C:\My
 // Files\\"""`. The slash rule applies to NSIS alone, as the property's own quotes already cover
-// `/silent`.
+// `/silent`. Each line is also read back to the arguments the program gets when it starts again.
 TEST(InstallerCommand, BuildsTheMsiAndNsisLines) {
   const std::string msi = R"(C:\Temp\mw_update_x.msi)";
   const std::string exe = R"(C:\Temp\mw_update_x.exe)";
@@ -153,6 +286,14 @@
     EXPECT_EQ(command.program, c.nsis ? exe : R"(C:\Windows\System32\msiexec.exe)") << c.name;
     // The MSI rows start at the package path, so the `/i ` in front of it is added here.
     EXPECT_EQ(command.parameters(), c.nsis ? c.expected : "/i " + c.expected) << c.name;
+    // An MSI line without a relaunch carries no arguments at all, which is not the same as an
+    // empty list of them.
+    std::optional<std::vector<std::string>> carried;
+    if (c.nsis || c.relaunch) {
+      carried.emplace(c.current.begin() + 1, c.current.end());
+      if (c.nsis) carried->push_back("EXTRA=1");
+    }
+    EXPECT_EQ(relaunch_args(command, c.nsis), carried) << c.name;
   }
   // Without a Windows folder the program is the bare name, left to the system's search. The space
   // in the package path shows that the path is quoted by the same rule as an argument.
@@ -160,6 +301,39 @@
   const InstallerCommand bare = msi_command(request, std::nullopt);
   EXPECT_EQ(bare.program, "msiexec.exe");
   EXPECT_EQ(bare.parameters(), R"(/i "C:\Temp\a b.msi" /passive /promptrestart)");
+  EXPECT_EQ(split_windows_line(bare.parameters()),
+            (std::vector<std::string>{"/i", request.installer_path, "/passive", "/promptrestart"}));
+}
+
+// Every argument of up to four awkward characters, 1555 in all. The text stands twice in front of
+// another argument, so that a quote left open would swallow its neighbour and be noticed.
+TEST(InstallerCommand, SplittingUndoesTheQuotingOfShortArguments) {
+  for (const std::string& arg : texts_over(kAwkwardCharacters, 4)) {
+    for (const bool slash_rule : {false, true}) {
+      const std::string text = quote_windows_arg(arg, slash_rule);
+      ASSERT_EQ(split_windows_line(text + " " + text + " next"),
+                (std::vector<std::string>{arg, arg, "next"}))
+          << text;
+      // Quotes around everything would split back too, so the rule for them is checked apart. A
+      // quote of the argument's own has a backslash before it and is never the first character.
+      const bool enclosed =
+          arg.empty() || arg.find_first_of(slash_rule ? " \t/" : " \t") != std::string::npos;
+      ASSERT_EQ(text.front() == '"', enclosed) << text;
+    }
+  }
+}
+
+// The same through the whole lines, with a second argument behind the awkward one.
+TEST(InstallerCommand, BothLinesCarrySeveralArgumentsUnchanged) {
+  for (const std::string& arg : texts_over(kAwkwardCharacters, 3)) {
+    const InstallerRequest request{
+        R"(C:\Temp\setup)", InstallMode::kPassive, {}, true, {"vorpane.exe", arg, "--last"}};
+    const std::vector<std::string> expected = {arg, "--last"};
+    const InstallerCommand msi = msi_command(request, std::nullopt);
+    ASSERT_EQ(relaunch_args(msi, false), expected) << msi.parameters();
+    const InstallerCommand nsis = nsis_command(request);
+    ASSERT_EQ(relaunch_args(nsis, true), expected) << nsis.parameters();
+  }
 }
 
 TEST(InstallWindows, RefusesZipArchivesAndKindsItCannotInstall) {
@@ -244,6 +418,21 @@
   EXPECT_EQ(recorded, path + "\n/P\n/R\n/UPDATE\n/ARGS\n--minimized\n");
 }
 
+TEST(InstallWindows, HandsTheRunningArgumentsToTheInstaller) {
+  const std::vector<std::string> own = {"", R"(C:\My Files\)", R"(say "hi")", "/silent",
+                                        "--minimized"};
+  for (const bool nsis : {true, false}) {
+    InstallRig rig;
+    rig.env.kind = nsis ? InstallerKind::kNsis : InstallerKind::kMsi;
+    // The program path comes first and is not handed on.
+    rig.update.current_args = {"/opt/vorpane/vorpane"};
+    rig.update.current_args.insert(rig.update.current_args.end(), own.begin(), own.end());
+    EXPECT_TRUE(install_windows(rig.update, "MZ", rig.env).ok());
+    ASSERT_EQ(rig.launched.size(), 1u);
+    EXPECT_EQ(relaunch_args(rig.launched[0], nsis), own) << rig.launched[0].parameters();
+  }
+}
+
 TEST(InstallWindows, AFailedLaunchDeletesTheInstaller) {
   InstallRig rig;
   rig.env.kind = InstallerKind::kMsi;
@@ -258,6 +447,7 @@
   // The rig records the command before it returns the failure, so the attempt is still listed.
   ASSERT_EQ(rig.launched.size(), 1u);
   EXPECT_EQ(rig.launched[0].program, "msiexec.exe");
+  EXPECT_EQ(relaunch_args(rig.launched[0], false), std::vector<std::string>{"--minimized"});
   // The path follows `/i`, which is `args[0]`.
   const std::string path = rig.launched[0].args[1];
   EXPECT_TRUE(std::regex_match(path, std::regex(".*/mw_update_Disk_Tool_2_[A-Za-z0-9]{6}\\.msi")))
